The trace is always on and is appended to on every call, but nothing limits the size of its file. On a device that runs for months it keeps growing and takes up storage.

Once the trace file has reached 1 MiB, the next line should start a fresh file. The full one should stay beside it under the same name with `.old` added, replacing any earlier `.old` file. This should also work for a log that its caller holds open over many lines. If the full file cannot be renamed, tracing should carry on in it.

`Open` today does one thing with a trace that already exists: it opens it with `OPEN_ALWAYS`, seeks to `FILE_END` and leaves it ready for the next line. The position that `SetFilePointer` returns is compared only with `INVALID_SET_FILE_POINTER`, so the size of the file is available at that point but nobody looks at it. Since the trace is always on and every call adds a line, the file can only grow.

Take a trace of 1,048,570 bytes and the line `1234:abc` with its line feed, which is 9 bytes. The file becomes 1,048,579 bytes, which is past 1 MiB, or 1,048,576. Under the present lines, a second line of the same length seeks to 1,048,579 and leaves 1,048,588 bytes, and so on. Under the new lines, the first of these two lines is still appended, because 1,048,570 is below `kFullTrace`. The second finds the file full, so the file is renamed with `.old` added and the new trace holds just those 9 bytes.

I check before writing whether the file is already full, not whether the coming line would still fit. A file may therefore pass the limit by part of one line, and the message part of a line is at most 2047 bytes. That overshoot does not matter for a storage limit, and the check needs no knowledge of the line, so `Open` can make it before any line has been built.

The simplest alternative is to truncate the file when it is full. That would throw the history away just when the interesting event may be the line before. Keeping one earlier file bounds the storage at roughly twice the limit and always leaves the most recent full stretch readable. Numbered generations would need a count and a clean-up rule, which is more than a trace like this calls for.

For the rename I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Deleting the earlier `.old` file first and then renaming would have a bad failure case: if the delete works and the rename does not, the older history is gone and nothing has taken its place. With a single replacing move, a refused rename should leave both files as they were.

A rename can well be refused, for instance when someone has the trace open in a viewer that does not share deletion. `SetAside` therefore ignores the result, and `OpenWithRoom` simply opens `path` again. If the move succeeded, `OPEN_ALWAYS` creates an empty file; if it failed, the same full file is opened at its end and the line is appended as it is today. The next line tries the rename again. The extra cost of closing and reopening falls only on lines that find a full file.

The new name also has to fit in `MAX_PATH`, which is 260. The ending with its terminator takes 5 characters, so a path of 255 characters can still be set aside and one of 256 cannot. In the second case `SetAside` returns without renaming, and the trace keeps growing as it does now. I prefer that to losing lines or inventing a shortened name that might collide with another file. `SetAside` needs the length of the path, which the constructor taking `tracePath` already counts with its own loop, so both now use `PathLength`. The constructor still treats a null path as length 0.

The opening code moves into `OpenAtEnd` with its conditions unchanged, because it now has to run twice when a file is set aside. A failed seek still closes the handle and yields `INVALID_HANDLE_VALUE`, so `Open` still releases `writerLock` and `lock` and returns without a file. `IsFull` treats `INVALID_SET_FILE_POINTER` as not full. That value is the largest `DWORD` and would otherwise pass the size comparison, so a mere query failure would trigger a rename.

Checking in `Open` alone would miss one use. `Write` opens the file only when `file` is null, so a caller that calls `Open` once and then writes many lines would never reach the check again. `Write` therefore asks `IsFull` when the log was already open, and calls `Close` and `Open` if it is. If the reopening fails, `file` is null, the existing `if (file)` skips the line, and the next `Write` tries to open again. The locks are presumably given up briefly between the two calls, so another thread may get a line in there, which does no harm. `lock` is a `std::mutex`, so this has to happen on the thread that opened the log, which already applies to the caller's own `Close`.

Within this module, `writerLock` is held across the size check, the close, the rename and the second open, so two threads cannot both set the file aside. It does not reach other processes. If two processes find the same full file at nearly the same moment, the slower one could rename the fresh file over the full one and lose that history. The window is very short and only the older trace is at stake, so I accept it instead of adding a system-wide lock to every traced line. If another process has the file open when the second open comes, that line is dropped, just as any refused open drops a line today.

A trace that is already far beyond 1 MiB is handled by the same path. The first line after the new code is in place moves the whole file to `.old`, whatever its size, and that large file stays there until the new trace fills up and replaces it. The storage bound therefore holds only from the second changeover on, which needs no special handling.

A test should prepare a file of exactly 1,048,576 bytes, write one line, and check that the `.old` file has the old content and the trace only the new line. A file one byte shorter should instead be appended to, with no `.old` file appearing. A third case should hold the log open across the limit and expect the same changeover, and a fourth should start with an existing `.old` file and see it replaced. Small traces, such as those the present tests probably write, stay far below the limit and behave as before.

@@ -10,7 +10,15 @@
 // One writer of this module at a time: a second open of the trace file
 // would be refused while another thread holds it, and its line lost. A
 // thread that traces while its own log is open is not stopped by itself.
+// The lock also keeps two threads from setting the same full trace aside.
 std::recursive_mutex writerLock;
+
+// The trace is always on, so its file must not grow without end: one that
+// has reached this many bytes is set aside before the next line.
+constexpr DWORD kFullTrace = 1024 * 1024;
+
+// Added to the name of a full trace when it is set aside.
+constexpr WCHAR kAsideEnding[] = u".old";
 
 // Any address inside this module names the module that holds the code.
 void ModuleAnchor() {}
@@ -41,6 +49,25 @@
     std::memcpy(path, modulePath, (stem + 4) * sizeof(WCHAR));
 }
 
+size_t PathLength(const WCHAR* path) {
+    size_t length = 0;
+    while (path[length]) ++length;
+    return length;
+}
+
+// Renames a full trace, in place of the one set aside before it. When the
+// new name does not fit or the rename is refused, the trace stays where it
+// is and goes on growing: no line is lost for it.
+void SetAside(const WCHAR* path) {
+    constexpr size_t endingLength = sizeof(kAsideEnding) / sizeof(WCHAR);  // with its end
+    size_t length = PathLength(path);
+    if (length + endingLength > MAX_PATH) return;
+    WCHAR aside[MAX_PATH];
+    std::memcpy(aside, path, length * sizeof(WCHAR));
+    std::memcpy(aside + length, kAsideEnding, sizeof(kAsideEnding));
+    MoveFileExW(path, aside, MOVEFILE_REPLACE_EXISTING);
+}
+
 // The trace file's path, worked out once per load of the module: the
 // module's path cannot change while it is loaded. A path that could not be
 // found is looked for again by the next line.
@@ -52,14 +79,40 @@
     std::memcpy(path, cached, sizeof(cached));
 }
 
+// An end that cannot be found does not count as full.
+bool IsFull(HANDLE trace) {
+    DWORD end = SetFilePointer(trace, 0, nullptr, FILE_END);
+    return end != INVALID_SET_FILE_POINTER && end >= kFullTrace;
+}
+
+// Append to a trace that exists, else start it: one open that does both,
+// where asking for the attributes first would look the path up twice.
+HANDLE OpenAtEnd(const WCHAR* path) {
+    HANDLE opened = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE && GetLastError() == ERROR_ALREADY_EXISTS &&
+        SetFilePointer(opened, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+        CloseHandle(opened);
+        opened = INVALID_HANDLE_VALUE;
+    }
+    return opened;
+}
+
+// As OpenAtEnd, but a full trace is set aside first and a new one started.
+HANDLE OpenWithRoom(const WCHAR* path) {
+    HANDLE opened = OpenAtEnd(path);
+    if (opened == INVALID_HANDLE_VALUE || !IsFull(opened)) return opened;
+    // An open file cannot be renamed.
+    CloseHandle(opened);
+    SetAside(path);
+    return OpenAtEnd(path);
+}
+
 }  // namespace
 
 TraceLog::TraceLog() : path{}, file(nullptr) { CachedTracePath(path); }
 
 TraceLog::TraceLog(const WCHAR* tracePath) : path{}, file(nullptr) {
-    size_t length = 0;
-    if (tracePath)
-        while (tracePath[length]) ++length;
+    size_t length = tracePath ? PathLength(tracePath) : 0;
     if (length < MAX_PATH) std::memcpy(path, tracePath ? tracePath : u"", length * sizeof(WCHAR));
 }
 
@@ -73,15 +126,7 @@
         return;
     }
     writerLock.lock();
-    // Append to a trace that exists, else start it: one open that does
-    // both, where asking for the attributes first would look the path up
-    // twice.
-    HANDLE opened = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened != INVALID_HANDLE_VALUE && GetLastError() == ERROR_ALREADY_EXISTS &&
-        SetFilePointer(opened, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
-        CloseHandle(opened);
-        opened = INVALID_HANDLE_VALUE;
-    }
+    HANDLE opened = OpenWithRoom(path);
     if (opened == INVALID_HANDLE_VALUE) {
         writerLock.unlock();
         lock.unlock();
@@ -100,6 +145,12 @@
 
 void TraceLog::Write(const WCHAR* message) {
     bool wasOpen = file != nullptr;
+    // A log held open over many lines meets the limit between two of them;
+    // opening it again sets the full trace aside.
+    if (wasOpen && IsFull(file)) {
+        Close();
+        Open();
+    }
     if (!wasOpen) Open();
     if (file) {
         // The whole line goes out in one write: the stamp, the message in
